The preview picture tests look at only part of each pixel. The numbered test picture is read back through its blue byte alone, and the plain colour scaling test checks blue and red on a red picture. A step that loses green or alpha, or swaps green and red in the numbered picture, still passes. These checks should judge all four bytes of a pixel, so that such damage makes a test fail.

Numbered() fills each pixel with its number in blue, 0 in green, 0 in red and 255 in alpha, and Order() then collects only the byte at the start of each pixel. Everything after blue is ignored, so a comparison made through Order() says where the pixels went but not whether they arrived whole. The scaling test has a similar gap: it checks bytes i + 2 and i of a red picture, and never looks at i + 1 or i + 3.

Checking more bytes in Order() is not enough by itself. As long as green and red are both 0, a step that swaps or clears them leaves the picture unchanged. The numbered pixels therefore need values that differ from byte to byte. I give pixel n the bytes n, n + 10, n + 20 and 255, and build them in one small helper, so that Numbered() and Order() cannot disagree about them. Order() keeps returning a list of ints, with -1 for a pixel whose bytes do not belong to its number. This way the tests that compare its result, probably the turning and PNG ones, become stricter without being rewritten, which is simpler than adding byte loops to each of them.

Take pixel 4 and a step that clears its alpha. Today the pixel starts as 4, 0, 0, 255 and comes back as 4, 0, 0, 0, and Order() still reports 4. With the new values it starts as 4, 14, 24, 255 and comes back as 4, 14, 24, 0, so Order() reports -1 and the comparison fails. If green and red are swapped, the pixel comes back as 4, 24, 14, 255 and is also reported as -1, whereas today the swap exchanges two zeros.

For scaling, red alone has the same weakness: a scaler that always writes 0 to green would satisfy a check for 0. I run the same 400 x 171 to 302 x 170 scaling on red and on cyan, so that blue, green and red are each 0 in one picture and 255 in the other, and I compare every byte with the source pixel. I stay with 0 and 255 because ScaleImage is bilinear, and a middle value could bring its rounding into a test that is about plain colours. The existing check already expects exact 0 and 255 for red, and the other channels probably go through the same arithmetic.

Order() must stay safe on a buffer whose length is not a multiple of four, so it tests that four bytes remain before it compares them, and a cut pixel counts as -1. Alpha is 255 in all these pictures, so lost alpha is caught, but a step that forces alpha to 255 is not. Partial transparency would raise the separate question of how colours blend with alpha, so I leave it out.

@@ -55,18 +55,31 @@
   EXPECT_EQ(platform::imaging::ReadJpegOrientation(bad.data(), bad.size()), 1);
 }
 
-// A 2 x 3 picture whose pixels are numbered 0..5 in their blue byte.
+// The pixel numbered n: its blue, green and red bytes all differ.
+Bytes Pixel(std::uint8_t n) {
+  return {n, static_cast<std::uint8_t>(n + 10), static_cast<std::uint8_t>(n + 20), 255};
+}
+
+// A 2 x 3 picture of the pixels numbered 0..5.
 DecodedImage Numbered() {
   DecodedImage image;
   image.width = 2;
   image.height = 3;
-  for (std::uint8_t i = 0; i < 6; ++i) image.bgra.insert(image.bgra.end(), {i, 0, 0, 255});
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    const Bytes pixel = Pixel(i);
+    image.bgra.insert(image.bgra.end(), pixel.begin(), pixel.end());
+  }
   return image;
 }
 
+// The pixels' numbers; -1 for a pixel whose four bytes are not its number's.
 std::vector<int> Order(const DecodedImage& image) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < image.bgra.size(); i += 4) out.push_back(image.bgra[i]);
+  for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
+    const bool whole = i + 4 <= image.bgra.size() &&
+                       Bytes(image.bgra.begin() + i, image.bgra.begin() + i + 4) == Pixel(image.bgra[i]);
+    out.push_back(whole ? image.bgra[i] : -1);
+  }
   return out;
 }
 
@@ -89,17 +102,18 @@
 }
 
 TEST(PreviewImage, ScalesToTheExactSizeKeepingPlainColours) {
-  DecodedImage red;
-  red.width = 400;
-  red.height = 171;
-  for (std::size_t i = 0; i < 400u * 171u; ++i) red.bgra.insert(red.bgra.end(), {0, 0, 255, 255});
-  auto scaled = platform::imaging::ScaleImage(red, 302, 170);
-  ASSERT_EQ(scaled.width, 302u);
-  ASSERT_EQ(scaled.height, 170u);
-  ASSERT_EQ(scaled.bgra.size(), 302u * 170u * 4u);
-  for (std::size_t i = 0; i < scaled.bgra.size(); i += 4) {
-    ASSERT_EQ(scaled.bgra[i + 2], 255);
-    ASSERT_EQ(scaled.bgra[i], 0);
+  // Red and cyan: each colour byte is 0 in one and 255 in the other.
+  for (const Bytes& pixel : {Bytes{0, 0, 255, 255}, Bytes{255, 255, 0, 255}}) {
+    SCOPED_TRACE(testing::PrintToString(pixel));
+    DecodedImage plain;
+    plain.width = 400;
+    plain.height = 171;
+    for (std::size_t i = 0; i < 400u * 171u; ++i) plain.bgra.insert(plain.bgra.end(), pixel.begin(), pixel.end());
+    auto scaled = platform::imaging::ScaleImage(plain, 302, 170);
+    ASSERT_EQ(scaled.width, 302u);
+    ASSERT_EQ(scaled.height, 170u);
+    ASSERT_EQ(scaled.bgra.size(), 302u * 170u * 4u);
+    for (std::size_t i = 0; i < scaled.bgra.size(); ++i) ASSERT_EQ(scaled.bgra[i], pixel[i % 4]);
   }
   // A picture without pixels scales to a blank one of the size asked.
   auto blank = platform::imaging::ScaleImage(DecodedImage{}, 3, 2);
